When a required key is missing from a JSON object, the error names only the object and the absent key. If the document holds "widht" or "pageWidth" where "width" or "page_width" is expected, the reader must find the misspelling alone. The sentence should go on to name a present key that differs only in ASCII letter case, underscores or hyphens, or else by one mistyped, missing, extra or swapped character if the wanted key has at least four characters besides underscores and hyphens. Without such a key, the sentence stays as it is. Absent optional keys still raise no error.

Two places report a missing required key, and they build the same sentence independently. Members::require does it when find returns nullptr, and Members::typed does it when find returns nullptr and required is true. Both produce what_ in quotes, then "lacks the key", then the wanted key in quotes. Neither looks at the keys that the object does have.

That sentence is accurate but stops one step short of being useful. A required key is often absent because it is present under a slightly wrong name. At the moment of failure obj_ still points to the whole object, so the information that would explain the mistake is already at hand. The need is to use it while the message is being made.

Take an object named "page" that holds "height" and "widht", with "width" required. Today the result is the sentence "page" lacks the key "width", with both names in quotes. With the new behaviour it reads "page" lacks the key "width" but has the similar key "widht". Someone reading the first form has to compare the whole document with the expected names, while the second form points at the spot.

The first question is what counts as similar. I want two rules, in order of confidence. The stronger one compares keys after ASCII capitals are lowered and underscores and hyphens are dropped, so "page_width", "page-width" and "pageWidth" all become "pagewidth". These are the same words in another naming convention, and a match of this kind is almost certainly what the author meant.

The weaker rule accepts one slip of the keyboard: one character replaced, left out or added, or two neighbours swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table and a tuned limit, and at distance two it starts to pair unrelated words such as "left" and "list". A single slip can be decided by skipping the common beginning of the two strings and comparing what remains, which is short and has no limit to tune.

Short keys need separate treatment. With one slip allowed, "x" and "y" would be similar, and so would "top" and "tip", so the hint would appear for objects whose keys are simply different. I therefore apply the slip rule only when the wanted key has at least four characters after folding. The case and separator rule needs no such floor, because "X" for "x" is still a credible mistake.

If several keys qualify, a case or separator match must win over a slip, whatever their order in the object. The search therefore returns at once on a folded match, but only remembers the first slip and continues. json::Value keeps object members in ascending byte order of their keys, so the remembered slip is the same on every run. Naming one key keeps the sentence short.

The wording matters because the match is still a guess. "But has the similar key" states a fact about the object, whereas a question such as "did you mean" would claim knowledge of the author's intent. An object may legitimately hold "pages" while "page" is missing, and the sentence remains true in that case. Adding the hint at the end also leaves the existing words as an unchanged beginning, and when nothing is similar the text is exactly today's.

I considered letting the lookup itself accept the similar key. That would turn a clear failure into silent acceptance of several spellings, and Members is documented as looking keys up exactly. So find stays out of this, and the similar key serves only the message. The wrong name is still refused, and its value is neither converted nor checked.

An optional key is a different matter. When required is false, typed returns false for an absent key, and I keep that even if a similar key is present. The library has a type for members that a record does not name, which are kept and written back, so an unfamiliar key is not a mistake in itself. Turning it into an error would break documents that read correctly today. The comment above typed should say this, since a reader may wonder once similar keys exist as an idea.

Because both failing branches need the same longer sentence, it makes sense to build it in one function that takes the object, its name and the wanted key. This removes the duplicated string expression and prevents the two messages from drifting apart. The helpers can live in unnamed namespaces, so nothing has to be declared elsewhere and the signatures of require and typed stay the same. The only new includes are the standard headers for std::size_t and std::swap.

The comparison works on bytes, which needs a moment's thought for keys outside ASCII. Folding touches only the letters A to Z, underscores and hyphens, so the bytes of a multi-byte character pass through untouched. Replacing an ASCII letter by an accented one usually changes the length as well as the byte, so it is not counted as one slip, and the hint is just missing. When a key is named, it is copied whole from the object, so no character is ever cut in half. The cost is one pass over the keys, and it is paid only when an error is being returned.

The slip comparison has some boundaries to get right. After swapping so that the first string is the shorter, a length difference above one is refused immediately. If the lengths differ by one, the remainder of the shorter must equal the remainder of the longer without its first character, which also covers an extra character at the very end, as in "width" and "widths". If the lengths are equal and nothing remains, the strings are equal and there is no slip. For "width" and "widht" the common beginning is "wid", the remainders are "th" and "ht", and the swap test accepts them.

Tests should pin both entry points, require and a typed reader with required set to true, since they must give the same sentence. Useful cases are "pageWidth" for "page_width", one example each of a replaced, missing, extra and swapped character, and an object holding both a slip and a folded match, where the folded match is named. On the negative side, "y" for "x" and an unrelated key should give the old sentence unchanged, and an optional "width" beside "widht" should still return false and leave out alone.

@@ -3,11 +3,15 @@
  * converters each test the type of one value; Members looks a key up in an object and, through
  * typed, hands what it finds to one of those converters, so a missing key and a wrong type come
  * back in the same Read result. Members keeps a pointer to the object, not a copy, so the value
- * given to Members::of must outlive it and the pointers that find and require return.
+ * given to Members::of must outlive it and the pointers that find and require return. Keys match
+ * exactly; a similar key in the object is never read in place of a missing one, only named in the
+ * error sentence.
  */
 #include "json_read.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lw::layout::detail {
 
@@ -44,6 +48,34 @@
   return std::string(vowel ? "an " : "a ") + std::string(noun);
 }
 
+// The key in lower case without "_" and "-", so that "page_width", "page-width" and "pageWidth"
+// all become "pagewidth". Only ASCII letters are lowered; other bytes pass through as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when one slip of the keyboard turns one text into the other: a character replaced, left
+// out or added, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // `b` has one character more, and it must be the one where the texts part.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 // Null is named without an article. With key "size", the value 2.5 and "integer" expected, the
@@ -93,6 +125,37 @@
   return static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// Below this length, counted after folding, one slip joins keys that have nothing to do with each
+// other, such as "x" and "y" or "top" and "tip".
+constexpr std::size_t kShortestKeyWithSlip = 4;
+
+// The key of `obj` that was probably meant by `key`, or nullptr when none comes close. A key that
+// differs only in case or separators wins over one with a slip; among slips the first one counts.
+const std::string* similar_key(const json::Value& obj, std::string_view key) {
+  const std::string wanted = folded(key);
+  const bool slips_count = wanted.size() >= kShortestKeyWithSlip;
+  const std::string* slip = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string present = folded(it.key());
+    if (present == wanted) return &it.key();
+    if (slips_count && slip == nullptr && one_slip_apart(wanted, present)) slip = &it.key();
+  }
+  return slip;
+}
+
+// With "width" missing from "page", the result reads: "page" lacks the key "width". If the object
+// holds "widht", this follows: but has the similar key "widht".
+Error missing_key(const json::Value& obj, std::string_view what, std::string_view key) {
+  Error message = "\"" + std::string(what) + "\" lacks the key \"" + std::string(key) + "\"";
+  const std::string* similar = similar_key(obj, key);
+  if (similar != nullptr) message += " but has the similar key \"" + *similar + "\"";
+  return message;
+}
+
+}  // namespace
+
 Read<Members> Members::of(const json::Value& v, std::string_view what) {
   if (!v.is_object()) return support::err(wrong_type(what, v, "object"));
   return Members(v, what);
@@ -105,20 +168,19 @@
 
 Read<const json::Value*> Members::require(std::string_view key) const {
   const json::Value* v = find(key);
-  if (v == nullptr)
-    return support::err("\"" + what_ + "\" lacks the key \"" + std::string(key) + "\"");
+  if (v == nullptr) return support::err(missing_key(*obj_, what_, key));
   return v;
 }
 
 // Shared body of the five readers below. The result is true when the key was present and
 // converted, and false when it was absent and optional. A null member counts as present, so it
-// goes to the converter and fails there as a wrong type.
+// goes to the converter and fails there as a wrong type. An absent optional key stays no error
+// even beside a similar key, because an object may hold members that no reader asks for.
 template <class T, class F>
 Read<bool> Members::typed(std::string_view key, T& out, bool required, F convert) const {
   const json::Value* v = find(key);
   if (v == nullptr) {
-    if (required)
-      return support::err("\"" + what_ + "\" lacks the key \"" + std::string(key) + "\"");
+    if (required) return support::err(missing_key(*obj_, what_, key));
     return false;
   }
   LW_TRY(out, convert(key, *v));
